The exhaustive row classification tests should also check how many rows of each type they meet. The five-card test compares every hand with a transcription of the rules and checks only the total at the end, so a rule that is wrong in the same way on both sides goes unnoticed. The three-card test counts nothing, so a loop that skipped rows would still pass. Both tests should compare the number of rows of each type with the figures that combinatorics gives, and a failure should show the types by name.

The five-card test compares each hand with a literal transcription of the rules, and its closing check is that `checked` equals 2598960, which is C(52,5). That total proves that the loop visits the whole deck, but it says nothing about how the hands divide among the types. The three-card test is weaker still. Its comment says that the score is compared for all C(52,3) = 22100 rows, yet it keeps no count, so nothing backs that number.

The deeper gap is that agreement with a transcription is not the same as correctness. The classifier and the transcription describe the same rules, and a misreading of a rule could have gone into both. In that case every comparison succeeds and `checked` still reaches 2598960. What is missing is a figure that comes from neither of them. Combinatorics supplies one, because the number of hands of each type in a 52-card deck can be worked out from the rules alone.

I considered adding more hand-picked rows, but each of those pins only a single row. A second transcription would cover everything, but it could repeat the same misreading and would be slow to run. A count per type costs one increment per row, and it covers a whole type with a single number. So I keep a `tally` in each test, keyed by `ZANCardType`, and compare it with the expected counts after the loops.

The expected five-card figures depend on there being ten straights, from Ace to Five up to Ten to Ace. With ten rank sets and 4^5 suit choices, less the four choices that are all of one suit, Straight gets 10 * 1020 = 10200. The one-suit runs split into 36 for StraightFlush and 4 for RoyalStraightFlush. The ten figures add up to 2598960, which agrees with the existing total. For three cards there are only three types, with 52 for ThreeOfAKind, 3744 for Pair and 18304 for HighCard, and these add up to 22100.

Suppose that both sides failed to recognise Four to Eight as a run. Under the present lines this test passes, because the two types agree for every hand. With the tally, Straight comes to 9180 instead of 10200 and StraightFlush to 32 instead of 36. The lost hands turn up as 1020 extra HighCard and 4 extra Flush, so the failure also indicates which rule is wrong.

Now suppose that the innermost three-card loop started at b + 2 instead of b + 1. The present test still passes, since each row it does visit is right. With the tally, only 20825 rows are counted, and ThreeOfAKind falls from 52 to 13, because only one of the four triples of each rank has the required gap. The sum of the three expected counts is already the full number of rows, so the three-card test needs no separate total.

A map keyed by a scoped enum would probably print as raw bytes when the comparison fails, which helps nobody. I therefore convert the tally with a small helper, `ByName`, which uses `CardTypeName` to give a map keyed by text. The existing name test expects the printed name to be the value name, so the expected tables can use those names directly. The conversion happens once after the loops, so no strings are built for each of the 2.6 million hands. Comparing whole maps also catches a type that should not occur: an Unknown row among the five-card hands would be an extra key and fail the check.

The existing checks stay as they are, including `checked` and the score comparison for three cards. In the three-card test I increment the tally for `want` after both assertions, and by then `want` is known to equal what `RowType3` returns. The tests now need `<map>` and `<string>`, and the description at the top has to mention the new comparison. I also note next to each figure how it is derived, so that a reader can check it without trusting either implementation.

@@ -3,9 +3,14 @@
  * text, covering edge cases and wrong sizes. The mask functions RowType5, RowType3 and
  * Score::OfType are then run over every five-card and three-card combination, the five-card types
  * and the scores being compared with the reference namespace. All of this rests on the rank and
- * suit values that ZANController installs, so the first test checks those.
+ * suit values that ZANController installs, so the first test checks those. The number of rows of
+ * each type is also compared with counts worked out by combinatorics, which owe nothing to the
+ * reference.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/Card.h"
 #include "core/Controller.h"
@@ -109,11 +114,21 @@
     }
 }
 
+// The tally keyed by type name, so that a failed comparison prints readable types.
+std::map<std::string, int> ByName(const std::map<ZANCardType, int>& tally) {
+    std::map<std::string, int> named;
+    for (const auto& [type, count] : tally) {
+        named[CardTypeName(type)] += count;
+    }
+    return named;
+}
+
 // Every five-card hand against the literal transcription of the rules: type
-// and score of that type.
+// and score of that type. The number of hands of each type is checked as well.
 TEST(CheckTypeTest, AllFiveCardHandsMatchTheReference) {
     // Counts the hands compared, so that a loop that skipped some would not pass unnoticed.
     int checked = 0;
+    std::map<ZANCardType, int> tally;
     for (int a = 0; a < 52; ++a)
         for (int b = a + 1; b < 52; ++b)
             for (int c = b + 1; c < 52; ++c)
@@ -138,13 +153,29 @@
                             ASSERT_EQ(Score::OfType(m, t), reference::Score(m, t))
                                 << testcards::Describe(m);
                         }
+                        ++tally[t];
                         ++checked;
                     }
     // C(52,5), since the rising indices visit each hand exactly once.
     EXPECT_EQ(checked, 2598960);
+    // Worked out from the rules alone, so a mistake shared with the reference shows up here.
+    const std::map<std::string, int> expected = {
+        {"HighCard", 1302540},      // (C(13,5) - 10) * (4^5 - 4)
+        {"Pair", 1098240},          // 13 * C(4,2) * C(12,3) * 4^3
+        {"TwoPair", 123552},        // C(13,2) * C(4,2)^2 * 44
+        {"ThreeOfAKind", 54912},    // 13 * C(4,3) * C(12,2) * 4^2
+        {"Straight", 10200},        // 10 * (4^5 - 4)
+        {"Flush", 5108},            // (C(13,5) - 10) * 4
+        {"FullHouse", 3744},        // 13 * C(4,3) * 12 * C(4,2)
+        {"FourOfAKind", 624},       // 13 * 48
+        {"StraightFlush", 36},      // 9 * 4
+        {"RoyalStraightFlush", 4},  // one per suit
+    };
+    EXPECT_EQ(ByName(tally), expected);
 }
 
 TEST(CheckTypeTest, AllThreeCardRowsMatchRankCounts) {
+    std::map<ZANCardType, int> tally;
     for (int a = 0; a < 52; ++a)
         for (int b = a + 1; b < 52; ++b)
             for (int c = b + 1; c < 52; ++c) {
@@ -159,7 +190,15 @@
                 ASSERT_EQ(RowType3(m), want) << testcards::Describe(m);
                 // Here the score is compared for all C(52,3) = 22100 rows, not for a sample.
                 ASSERT_EQ(Score::OfType(m, want), reference::Score(m, want));
+                ++tally[want];
             }
+    // The three counts add up to 22100, so a skipped row shows up here too.
+    const std::map<std::string, int> expected = {
+        {"HighCard", 18304},   // C(13,3) * 4^3
+        {"Pair", 3744},        // 13 * C(4,2) * 48
+        {"ThreeOfAKind", 52},  // 13 * C(4,3)
+    };
+    EXPECT_EQ(ByName(tally), expected);
 }
 
 TEST(CardTypeNameTest, NamesAreTheValueNames) {
